The alert report test only ever measures a range whose first and last day are the same. It therefore does not show that `report alerts` adds up several days, or that a range ending today leaves out today's waiting tokens while still counting an earlier day's uncalled token as not served. Please cover both situations for Consultation and Lab, including what the ratios become once the last day has passed. The existing single-day scenario also runs as one long test, so an early fatal failure hides the later checks. Its waiting-token part should run on its own. Keep every existing check.

The report takes a range, and `alertreport::measure` is documented as including both of its ends, with `today` telling it which tokens are still waiting. The present test never uses that range as a range. Both the first call and the later ones pass `day` twice. An implementation that reads only one end of the range would satisfy those calls, and so would one that applies the waiting rule to the whole range instead of to each ticket's date.

The fixture explains part of this. `token` writes `Day` into `tickDate`, and `alert` builds both its asked and its fired time from `Day`. The one ticket of another day therefore has to be written as a raw insert for Lab, with its own list of columns. That is acceptable for a ticket that only has to be ignored, but it is awkward once the second day needs alerts and visitors of its own.

I give `token` and `alert` a trailing day argument that defaults to `Day`. The calls that build the hand-made day keep their present form and meaning, and a ticket of the next day goes through the same column list as the others. A default argument cannot read a non-static member, so `Day` becomes `static inline const`, with `NextDay` beside it. The class body is complete when default arguments are looked up, so the constants can stay below the helpers.

The alternative would be more raw inserts for the second day. I do not want that, because the existing one leaves out `tickTime`, `status` and `origin`. A new case would then rest on how the report treats absent columns, which is not what it is meant to check. Turning `B101` into a `token` call gives it the same shape as `A6`, a ticket left without a call, and a report of 2024-01-10 alone still has to ignore it.

The second weakness is the shape of the test. The single-day figures, the printed text, the move of the clock and the usage error share one body, and that body contains `ASSERT_EQ`. If the command's exit code is wrong, for example, the waiting-token checks never run. Adding the two-day cases at the end would make that worse, and their expected values would also depend on the `A7` ticket inserted and then called along the way.

So the setup moves into a fixture method, `handMadeDay`, which seeds the hall, inserts the tickets and returns the `Hall`. Each case starts from a fresh environment with the same tickets. The waiting-token part becomes a test of its own, and it only has to build the day and name its date before it sets the clock. Its assertions stay as they are, including the median of 7 minutes and the ratio of 3/4.

The first new case is a range that ends today. To the hand-made day I add `A11`, a kiosk ticket of 2024-01-11 whose alert fires at 09:25 but which is not called, and `A12`, a phone ticket of the same day that is also uncalled. The range runs from 2024-01-10 to 2024-01-11, and the last day is passed as `today`.

`A6` and `A11` show the distinction in the kiosk ratio. Both lack a call, but `A6` belongs to the earlier day and `A11` to today. The hand-made day has a kiosk ratio of 2/4 with `A6` counted, and it must stay 2/4 when `A11` joins the range. If every uncalled token were dropped, the result would be 2/3. If none were dropped, it would be 2/5. Under the present test this input is never measured.

The same measurement expects 2/3 for alerted and 1/2 for joined, although four alerts have fired and a third phone ticket exists. For Lab it expects 1/1, because `B101` is now a token of today and `B100` was served. Checking the fired count together with the ratios matters, since it shows that the waiting ticket is inside the range and is left out of the shares only.

Then I measure the same rows with `today` one day later. Now nothing waits any more, so alerted becomes 2/4, joined 1/3, kiosk 2/5 and Lab's kiosk ratio 1/2. I pass the date straight to `measure` instead of moving the clock. The function takes it as a parameter, and the waiting-token test already covers the route through `env->clock`.

The second new case is a settled range of two days, read through the command. Here `A11` is called at 09:12 after an alert at 09:00, with its text sent, and `A12` is a phone visitor who was served. The clock of the test environment starts on 2024-01-15, so both days are over and no ticket counts as waiting.

For Consultation this gives 5 alerts asked, 4 fired and 2 texts sent. The leads 4, 6 and 10 of the first day are joined by 12, so the median is the middle of 6 and 10, which is 8 minutes. A median taken per day and then averaged would give 9, so the number tells pooling apart from averaging. The ratios become 3/4, 2/3 and 3/5, and Lab prints 1/2 for its kiosk visitors because `B101` now falls inside the range.

I compare the complete printed text here rather than repeating each field of `ServiceAlerts`. One string covers the heading with two different dates, the added counts, the pooled median, the ratios and the rule that Lab appears once, not once per day. The order of the services follows the header's promise that they are listed by name, and it matches the order in the single-day text.

The usage check, where `--from` comes without `--to` and the command exits with 2, stays at the end of the range case. It concerns the range's arguments, and `out` and `err` are already declared there. No program code changes, and the new expectations follow from the header's description and the figures already checked for one day. The least direct one is that the waiting rule works per ticket date, which the header's wording about tokens still waiting today supports.

@@ -4,7 +4,8 @@
  * a ticket and alert attaches an alert row to it. The test reads the alerts asked, fired and
  * texted, the median minutes from alert to call, and served ratios for alerted, phone-joined and
  * kiosk tickets. Moving the clock onto the report day then shows tokens still waiting being left
- * out of the ratios.
+ * out of the ratios. The other cases measure that day together with the next one: both days add up
+ * in one block per service, and of the tokens without a call only today's are left out.
  */
 #include "reports/AlertReport.h"
 #include "testsupport/CommandRun.h"
@@ -15,17 +16,17 @@
 class AlertReportTest : public StoreTest
 {
 protected:
-    // A token of the day with what happened to it: called at `called` ("" never), its status, where it
+    // A token of `day` with what happened to it: called at `called` ("" never), its status, where it
     // was taken, and its alert ("" none asked; fired "" when it never fired).
     qint64 token(qint64 service, const QString& label, const QString& called, const QString& status,
-                 const QString& origin)
+                 const QString& origin, const QString& day = Day)
     {
         // The ticket number is the label after its first letter, so A1 gives 1 and B100 gives 100.
         // An empty called leaves the call flag 0 and attTime null.
         return env->db.insert(QStringLiteral("tblTicket"),
                               {{QStringLiteral("servAuto"), service},
                                {QStringLiteral("tickNo"), label.mid(1).toInt()},
-                               {QStringLiteral("tickDate"), Day},
+                               {QStringLiteral("tickDate"), day},
                                {QStringLiteral("tickTime"), QStringLiteral("08:30:00")},
                                {QStringLiteral("call"), called.isEmpty() ? 0 : 1},
                                {QStringLiteral("no_abr"), label},
@@ -35,25 +36,29 @@
                                {QStringLiteral("attTime"), called.isEmpty() ? QVariant() : QVariant(called)},
                                {QStringLiteral("origin"), origin}});
     }
-    void alert(qint64 ticket, const QString& fired, const QString& sms)
+    void alert(qint64 ticket, const QString& fired, const QString& sms, const QString& day = Day)
     {
-        // Each alert is asked at 08:35 on Day. An empty fired stores an empty fired time with -1
+        // Each alert is asked at 08:35 on `day`. An empty fired stores an empty fired time with -1
         // in firedwait and firedahead, and a null sms is stored as an empty string.
         env->db.exec(
             QStringLiteral("insert into brivane_alert (tickauto, lead, asked, fired, firedwait, firedahead, "
                            "sms) values (?, '10', ?, coalesce(?, ''), ?, ?, coalesce(?, ''))"),
-            {ticket, Day + QStringLiteral(" 08:35:00"),
-             fired.isEmpty() ? QString() : Day + QLatin1Char(' ') + fired, fired.isEmpty() ? -1 : 8,
+            {ticket, day + QStringLiteral(" 08:35:00"),
+             fired.isEmpty() ? QString() : day + QLatin1Char(' ') + fired, fired.isEmpty() ? -1 : 8,
              fired.isEmpty() ? -1 : 2, sms});
     }
 
-    // The report day as stored in tickDate, the same day as the QDate passed to measure.
-    const QString Day = QStringLiteral("2024-01-10");
+    // Seeds the hall and the tickets every count below starts from.
+    Hall handMadeDay();
+
+    // The report day as stored in tickDate, and the day after it.
+    static inline const QString Day = QStringLiteral("2024-01-10");
+    static inline const QString NextDay = QStringLiteral("2024-01-11");
 };
 
-// A hand-made day: what the alerts asked and fired, their lead before the call, and who was served
-// among the alerted, the joined and the kiosk's visitors; the service without alerts says so.
-TEST_P(AlertReportTest, ADayOfAlertsIsCountedPerService)
+// Consultation has tokens with and without alerts on Day, Lab one token without; one more token of
+// Lab is of NextDay.
+Hall AlertReportTest::handMadeDay()
 {
     const Hall h = seedHall(env->db);
     const QString finished = QStringLiteral("Finished");
@@ -75,13 +80,16 @@
     token(h.consultation, QStringLiteral("A6"), QString(), QString(), QString()); // left without a call
     // Lab: no alerts.
     token(h.lab, QStringLiteral("B100"), QStringLiteral("10:00:00"), finished, QString());
-    // Another day is not counted.
-    env->db.insert(QStringLiteral("tblTicket"), {{QStringLiteral("servAuto"), h.lab},
-                                                 {QStringLiteral("tickNo"), 101},
-                                                 {QStringLiteral("tickDate"), QStringLiteral("2024-01-11")},
-                                                 {QStringLiteral("call"), 0},
-                                                 {QStringLiteral("no_abr"), QStringLiteral("B101")}});
-
+    // Another day is not counted in a report of Day alone.
+    token(h.lab, QStringLiteral("B101"), QString(), QString(), QString(), NextDay);
+    return h;
+}
+
+// A hand-made day: what the alerts asked and fired, their lead before the call, and who was served
+// among the alerted, the joined and the kiosk's visitors; the service without alerts says so.
+TEST_P(AlertReportTest, ADayOfAlertsIsCountedPerService)
+{
+    handMadeDay();
     const QDate day(2024, 1, 10);
     const QList<alertreport::ServiceAlerts> services =
         alertreport::measure(env->db, day, day, env->clock.today());
@@ -122,9 +130,14 @@
                                   "Lab: no alerts\n"
                                   "  served, joined from the phone: 0/0\n"
                                   "  served, from the kiosk: 1/1, 100 %\n"));
-
-    // A token still waiting today is not yet a visitor who was not served; an even count of leads
-    // gives the middle of the two.
+}
+
+// A token still waiting today is not yet a visitor who was not served; an even count of leads
+// gives the middle of the two.
+TEST_P(AlertReportTest, ATokenWaitingTodayIsNotCountedYet)
+{
+    const Hall h = handMadeDay();
+    const QDate day(2024, 1, 10);
     env->clock.set(QDateTime(day, QTime(9, 30)));
     const qint64 waiting = token(h.consultation, QStringLiteral("A7"), QString(), QString(), QString());
     alert(waiting, QStringLiteral("09:25:00"), QStringLiteral("due"));
@@ -142,6 +155,62 @@
     const alertreport::ServiceAlerts called = alertreport::measure(env->db, day, day, env->clock.today())[0];
     EXPECT_DOUBLE_EQ(*called.medianLeadMinutes, 7.0);
     EXPECT_EQ(called.alerted.text(), QStringLiteral("3/4, 75 %"));
+}
+
+// A range that ends today: a token left without a call the day before was not served, one of today
+// waits yet and counts once its day is over.
+TEST_P(AlertReportTest, InARangeOnlyTodaysTokensWaitYet)
+{
+    const Hall h = handMadeDay();
+    alert(token(h.consultation, QStringLiteral("A11"), QString(), QString(), QString(), NextDay),
+          QStringLiteral("09:25:00"), QStringLiteral("due"), NextDay);
+    token(h.consultation, QStringLiteral("A12"), QString(), QString(), QStringLiteral("phone"), NextDay);
+    const QDate from(2024, 1, 10), to(2024, 1, 11);
+
+    // The ratios of Consultation are those of Day alone: alerted 2/3, joined 1/2 and kiosk 2/4.
+    const QList<alertreport::ServiceAlerts> waiting = alertreport::measure(env->db, from, to, to);
+    ASSERT_EQ(waiting.size(), 2);
+    EXPECT_EQ(waiting[0].fired, 4);
+    EXPECT_EQ(waiting[0].alerted.text(), QStringLiteral("2/3, 67 %"));
+    EXPECT_EQ(waiting[0].joined.text(), QStringLiteral("1/2, 50 %"));
+    EXPECT_EQ(waiting[0].kiosk.text(), QStringLiteral("2/4, 50 %")) << "A6 was left, A11 waits yet";
+    EXPECT_EQ(waiting[1].kiosk.text(), QStringLiteral("1/1, 100 %")) << "B101 waits yet";
+
+    // A day later A11, A12 and B101 were not served either.
+    const QList<alertreport::ServiceAlerts> over = alertreport::measure(env->db, from, to, to.addDays(1));
+    ASSERT_EQ(over.size(), 2);
+    EXPECT_EQ(over[0].alerted.text(), QStringLiteral("2/4, 50 %"));
+    EXPECT_EQ(over[0].joined.text(), QStringLiteral("1/3, 33 %"));
+    EXPECT_EQ(over[0].kiosk.text(), QStringLiteral("2/5, 40 %"));
+    EXPECT_EQ(over[1].kiosk.text(), QStringLiteral("1/2, 50 %"));
+}
+
+// Two days in one report: the alerts, leads and visitors of both add up in one block per service.
+TEST_P(AlertReportTest, ARangeAddsUpItsDays)
+{
+    const Hall h = handMadeDay();
+    const QString finished = QStringLiteral("Finished");
+    alert(token(h.consultation, QStringLiteral("A11"), QStringLiteral("09:12:00"), finished, QString(),
+                NextDay),
+          QStringLiteral("09:00:00"), QStringLiteral("sent"), NextDay);
+    token(h.consultation, QStringLiteral("A12"), QStringLiteral("09:20:00"), finished,
+          QStringLiteral("phone"), NextDay);
+
+    QString out, err;
+    ASSERT_EQ(runCommand(*env, QStringLiteral("report alerts"),
+                         {QStringLiteral("--from"), Day, QStringLiteral("--to"), NextDay}, out, err),
+              0)
+        << qPrintable(err);
+    // The leads 4, 6 and 10 of Day and 12 of A11 have the median (6 + 10) / 2 = 8.
+    EXPECT_EQ(out, QStringLiteral("Alerts from 2024-01-10 to 2024-01-11\n"
+                                  "Consultation: 5 alerts asked, 4 fired on the page, 2 texts sent\n"
+                                  "  lead time: median 8 minutes from the alert to the call\n"
+                                  "  served, alerted: 3/4, 75 %\n"
+                                  "  served, joined from the phone: 2/3, 67 %\n"
+                                  "  served, from the kiosk: 3/5, 60 %\n"
+                                  "Lab: no alerts\n"
+                                  "  served, joined from the phone: 0/0\n"
+                                  "  served, from the kiosk: 1/2, 50 %\n"));
 
     // With --from but no --to, the command exits with 2.
     EXPECT_EQ(runCommand(*env, QStringLiteral("report alerts"),
